A replay made with `--replay` ends when its file does, so a short recording cannot keep a display busy for a demonstration or a long test. Please add `--loop`, which starts the file, or the window chosen with `--from` and `--to`, over each time it ends. `--count` and `--duration` should apply to the whole run. A file with nothing to send must still end, and one that cannot be read again should be refused before the line is opened. Please also add `--pause S`, a wait of S seconds between rounds. Without `--loop`, replays stay as they are.

The dispatch in `main()` calls `replay_recording` or `replay_raw` exactly once and takes whatever comes back as the end of the stream. If the result is ok and the file is not bad, nothing sends the file again. A recording of half a minute therefore gives half a minute of traffic, and someone who wants a display to keep moving has to restart the program. On a pseudo-terminal that probably also means a new device path for the reader, so a shell loop around the program is a poor substitute.

The repetition belongs around the two replay functions, not inside each of them. Both need the same decisions at the end of a round: whether the byte limit is reached, whether the file failed, whether to wait, and how to rewind. I add `replay_file`, which owns those decisions, and the dispatch in `main()` shrinks to a choice between `simulate` and `replay_file`. The two existing functions keep their job of sending the file once.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--repeat` would be the obvious word, but it shares its first three letters with `--replay`, so a command line that says `--rep` today would become ambiguous. `--loop` and `--pause` start with letters that no other long option uses, so they take no abbreviation away. Today both words fall into the default case and are reported as unknown options.

The first thing that has to change in the replay functions is the byte counter. Each of them declares its own `sent` and starts it from 0, so calling them repeatedly would give every round a fresh `--count`. I pass `sent` in by reference and let `replay_file` hold the total. `--duration` needs no such work, because `main()` sets the deadline on the line once, before the dispatch, and it stays in force through all rounds.

Take a raw file of 400 bytes with `--count 1000`. Under the present lines it sends 400 bytes and ends with status 0, and without `--loop` that stays the same. With `--loop` the first two rounds send 400 bytes each, and the third is cut to 200 because `sent` already stands at 800. `replay_file` then sees that `sent` has reached the count and returns, without a pause or a rewind after the last byte.

For a recording, each round has to build its own `schedule` and take its own `start`. The class treats a time earlier than the one before as equal to the one before, which is right for a clock that was set back. A schedule kept across rounds would therefore see the whole second round as late times and make every chunk due at the same moment. Both objects are already local to `replay_recording`, so calling the function again gives the right behaviour: the first chunk of the window goes at once and the others keep their distance from it.

What a recording cannot tell is how long the silence after its last chunk was. Without further help the first chunk of the next round follows directly, at the line's pace. That is acceptable as a default, but it does not look like a controller that sends a frame a second when idle. This is why I include `--pause`. With chunks at 10:00:00 and 10:00:02 and `--pause 1`, the chunks go out at about 0, 2, 3 and 5 seconds, if I ignore the time that the bytes themselves take.

I keep the pause in real seconds, so neither `--speed` nor `--unpaced` changes it. The user states it explicitly, and scaling it would only make the number harder to predict. It goes through `out.sleep_until`, the same call that paces the chunks, so a signal or the deadline can end it and the outcome is passed on. The existing `seconds` helper parses the value and rejects 0, which lets 0 in `options` mean that no pause was given, just as `rate` uses 0 for its absent case.

An endless loop over nothing is the case that worries me most. An empty raw file, or a window whose chunks carry no bytes, would make `replay_file` spin without sending. Since signals are delivered only inside the line's waits, such a loop might not even react to Ctrl-C. So a round that leaves `sent` unchanged is the last one, and the program ends as it does today for that input.

Read errors need attention because of the rewind. Reaching the end leaves the stream in a failed state, so it needs `file.clear()` before `seekg(0)`, but `clear()` would also wipe the bad bit that `main()` checks after the dispatch. `replay_file` therefore returns before clearing if `file.bad()` is set. If the seek itself fails, or the header of a recording is no longer there, it sets the bad bit, so `main()` reports that it cannot read the file instead of ending with success.

A recording's header must be consumed again in every round, because `chunk_reader` expects to start after it. Calling `detect` again does that, and it is the same call that `main()` makes the first time. The reader also warns about malformed lines with their line numbers. Those warnings would come back in every round and flood standard error, so I pass a flag that lets only the first round print them.

Some files can be read once only, a pipe for instance. Finding that out after the first round would be late, as the line is open by then and a reader is attached. `main()` already rejects an empty window before the line is opened, so I put a check next to it that asks for the file position through the stream's buffer. I prefer that to `tellg()`, which can set the fail bit if the stream already stands at its end. The check runs only with `--loop`, so a plain replay of such a file behaves as before.

On the command line, `--loop` without `--replay` is a usage error, because the simulation has no file to start over. `--pause` without `--loop` is one too, since it would silently do nothing. I give both their own messages and leave the text about `--speed`, `--from` and `--to` as it is, in case a test compares it.

Tests should pin down the following with `--stdout` and `--unpaced`. A small raw file with `--loop` and a count of two and a half times its size must give exactly that many bytes, in the right order. A recording with `--from` and `--to` must repeat only its window and never leak the header into the stream. An empty file with `--loop` must end with status 0, and a malformed line must be warned about once. The two usage errors should give status 2, and a paced run with `--pause` and `--duration` should end at the deadline even in the middle of a pause.

@@ -49,6 +49,12 @@
     "                  (2025-03-01T10:00:00.5Z) or an offset from its first chunk\n"
     "                  (+90, +90s, +1.5m, +2h, +1:30, +1:02:03.5); the first chunk\n"
     "                  of the window goes at once\n"
+    "  --loop          start the replay over each time it ends, until --count or\n"
+    "                  --duration (both span all rounds), a signal or the other\n"
+    "                  side ends it; with nothing to send it ends at once\n"
+    "  --pause S       with --loop, wait S seconds before each new round (fractions\n"
+    "                  allowed; --speed does not shorten it); without it a round\n"
+    "                  follows the one before directly\n"
     "  --stdout        write the stream to standard output instead of a device\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -77,6 +83,8 @@
     // 1", and parse() rejects the option without --replay.
     bool speed_given = false;
     std::optional<vexsim::window_edge> from, to;
+    bool loop = false;
+    double pause = 0;  // seconds between two rounds of --loop; 0: none
     bool to_stdout = false;
     std::string device;
 };
@@ -133,7 +141,7 @@
     // Numbered from 256 so that no long option can equal a character getopt_long returns, such as
     // 'h', ':' or '?'.
     enum { o_baud = 256, o_rate, o_unpaced, o_busy, o_seed, o_errors, o_count, o_duration,
-           o_replay, o_speed, o_from, o_to, o_stdout };
+           o_replay, o_speed, o_from, o_to, o_loop, o_pause, o_stdout };
     static const option long_options[] = {
         {"baud", required_argument, nullptr, o_baud},
         {"rate", required_argument, nullptr, o_rate},
@@ -147,6 +155,8 @@
         {"speed", required_argument, nullptr, o_speed},
         {"from", required_argument, nullptr, o_from},
         {"to", required_argument, nullptr, o_to},
+        {"loop", no_argument, nullptr, o_loop},
+        {"pause", required_argument, nullptr, o_pause},
         {"stdout", no_argument, nullptr, o_stdout},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -195,6 +205,8 @@
                 break;
             case o_from: o.from = time_of("--from", optarg); break;
             case o_to: o.to = time_of("--to", optarg); break;
+            case o_loop: o.loop = true; break;
+            case o_pause: o.pause = seconds("--pause", optarg); break;
             case o_stdout: o.to_stdout = true; break;
             case ':': usage_error(std::string("option '") + seen + "' needs a value");
             default: usage_error(std::string("unknown option '") + seen + "'");
@@ -206,6 +218,9 @@
     if (optind < argc) usage_error(std::string("one device only; '") + argv[optind] + "' is extra");
     if (o.to_stdout && !o.device.empty()) usage_error("--stdout and a DEVICE exclude each other");
     if (o.replay.empty() && (o.speed_given || o.from || o.to)) usage_error("--speed, --from and --to need --replay");
+    if (o.replay.empty() && o.loop) usage_error("--loop needs --replay");
+    // seconds() lets no 0 through, so a pause above 0 means that the option was given.
+    if (o.pause > 0 && !o.loop) usage_error("--pause needs --loop");
     return o;
 }
 
@@ -248,8 +263,10 @@
     }
 }
 
-vexsim::outcome replay_raw(const options& o, std::ifstream& file, vexsim::line& out) {
-    std::uint64_t sent = 0;
+// One round over a raw file, from where the stream stands to its end. sent is the total of all
+// rounds so far and goes on counting here.
+vexsim::outcome replay_raw(const options& o, std::ifstream& file, vexsim::line& out,
+                           std::uint64_t& sent) {
     char buffer[65536];
     // The read that meets the end of the file fails the stream but still leaves its partial block
     // in gcount(). 150000 bytes go out as 65536, 65536 and 18928, and then the loop ends.
@@ -262,20 +279,24 @@
         if (r != vexsim::outcome::ok) return r;
         if (o.count && sent >= *o.count) break;
     }
-    // A read error ends the loop just as the end of the file does; main() tells them apart with
-    // file.bad().
+    // A read error ends the loop just as the end of the file does; replay_file() and main() tell
+    // them apart with file.bad().
     return vexsim::outcome::ok;
 }
 
-// Each chunk at its time from the start, never from the previous chunk, so
-// that waits do not add up to a drift.
-vexsim::outcome replay_recording(const options& o, std::ifstream& file, vexsim::line& out) {
+// One round over a recording whose header has been consumed. Each chunk at
+// its time from the start of the round, never from the previous chunk, so
+// that waits do not add up to a drift. sent is the total of all rounds.
+vexsim::outcome replay_recording(const options& o, std::ifstream& file, vexsim::line& out,
+                                 std::uint64_t& sent, bool warn) {
     ::line::recording::chunk_reader reader(file, [&](const std::string& warning) {
+        if (!warn) return;
         std::fprintf(stderr, "vexsim: %s: %s\n", o.replay.c_str(), warning.c_str());
     });
+    // New in every round: a schedule counts a time earlier than the one before as the one before,
+    // so one kept from the last round would make all chunks of this one due together.
     vexsim::schedule plan(o.from, o.to, o.speed);
     const auto start = vexsim::clock::now();
-    std::uint64_t sent = 0;
     ::line::recording::chunk c;
     std::string bytes;
     while (reader.next(c)) {
@@ -301,6 +322,45 @@
         if (o.count && sent >= *o.count) break;
     }
     return vexsim::outcome::ok;
+}
+
+// The replay file once or, with --loop, round after round until the count is
+// reached or the line reports an end.
+vexsim::outcome replay_file(const options& o, ::line::recording::file_kind kind,
+                            std::ifstream& file, vexsim::line& out) {
+    const bool is_recording = kind == ::line::recording::file_kind::recording;
+    // Counted over all rounds: --count 1000 ends a looped file of 400 bytes in its third round,
+    // which is cut to 200.
+    std::uint64_t sent = 0;
+    for (bool first_round = true;; first_round = false) {
+        const std::uint64_t sent_before = sent;
+        // Only the first round warns about malformed lines; later ones would repeat the same
+        // warnings for ever.
+        vexsim::outcome r = is_recording ? replay_recording(o, file, out, sent, first_round)
+                                         : replay_raw(o, file, out, sent);
+        if (r != vexsim::outcome::ok || !o.loop) return r;
+        // The clear() below would hide a read error from main().
+        if (file.bad()) return r;
+        if (o.count && sent >= *o.count) return r;
+        // With nothing to send, the loop would spin without ever waiting, and a stop signal is let
+        // in only while the line waits.
+        if (sent == sent_before) return r;
+        if (o.pause > 0) {
+            r = out.sleep_until(vexsim::clock::now() +
+                                std::chrono::duration_cast<vexsim::clock::duration>(
+                                    std::chrono::duration<double>(o.pause)));
+            if (r != vexsim::outcome::ok) return r;
+        }
+        // The end of the file has left the stream failed, and a failed stream does not seek.
+        file.clear();
+        file.seekg(0);
+        // detect() consumes the header again, which the chunk reader expects to be gone. A file
+        // that has lost it since, or does not seek, is marked bad for main() to report.
+        if (!file || (is_recording && ::line::recording::detect(file) != kind)) {
+            file.setstate(std::ios::badbit);
+            return r;
+        }
+    }
 }
 
 // A window that holds no chunk would replay nothing and end as if it had:
@@ -363,6 +423,13 @@
         if (kind == ::line::recording::file_kind::recording) {
             if (auto why = empty_window(o)) return fail(*why);
         }
+        // A pipe, for one, can be read only once. Moving by 0 just asks for the position and,
+        // unlike tellg(), leaves the state of the stream alone.
+        if (o.loop && file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) ==
+                          std::ifstream::pos_type(std::ifstream::off_type(-1))) {
+            return fail("--loop needs a file that can be read again from its start; '" + o.replay +
+                        "' cannot");
+        }
     }
 
     // Before the line is opened, so that a stop signal does not kill the process with a device
@@ -404,9 +471,7 @@
                               std::chrono::duration_cast<vexsim::clock::duration>(
                                   std::chrono::duration<double>(*o.duration)));
         }
-        r = o.replay.empty()                         ? simulate(o, *out)
-            : kind == ::line::recording::file_kind::recording ? replay_recording(o, file, *out)
-                                                   : replay_raw(o, file, *out);
+        r = o.replay.empty() ? simulate(o, *out) : replay_file(o, kind, file, *out);
         if (r == vexsim::outcome::ok && file.bad()) {
             // Passing true drops what a device has not sent yet and skips the wait for a
             // pseudo-terminal's reader, as the stream is broken off anyway.
